When a dry block has fewer channels than the bypass was prepared for, the remaining channels keep whatever dry samples they held before. A mono dry block should feed each prepared channel; with any other shortfall the missing channels should be silent, so bypass never crossfades towards stale audio.

`pushDrySamples` takes the smaller of the dry block's channel count and `numChannels`, and copies only that many channels into `lines`. Any prepared channel beyond that count is not written, so its slot for the current block keeps its earlier contents. If the mixer is prepared for two channels and the push is a mono block of 0.5, 0.25, channel 0 receives 0.5, 0.25 and channel 1 receives nothing. A stereo wet block mixed afterwards would then probably fade its right side towards old samples, or towards zeros if nothing had been pushed since `prepare`.

The useful meaning of a mono input on a wider output is that the one channel is heard on all of them, so I want that input duplicated. For any other shortfall there is no obvious mapping: with a stereo push into four prepared channels, guessing a source for channels 2 and 3 would be arbitrary, so silence is the safer choice. I put the rule in a small helper, `dryInputFor`, which returns the source channel or -1, and the push loop covers every prepared channel. With the mono block above, both channels get 0.5, 0.25. With the stereo push into four, channels 0 and 1 get their own input, and channels 2 and 3 get 0.0f for the `n` samples of the block. I could instead repeat the last input channel for any shortfall, but that would send a right channel to outputs that have nothing to do with it.

Existing use is not affected. The processor pushes and mixes the same block, and whenever the dry block has at least `numChannels` channels, `dryInputFor` returns the channel itself, so the same samples land in the same places. Surplus input channels are still ignored, and the `n > capacity` check still returns before anything is written. An input with no channels at all now gives silence. The cost is one extra copy or fill for each channel the input lacks, with no allocation. The header asks for a push and a mix with the same channels; this only makes a narrower dry block well defined, and the block sizes still have to match.

A test should prepare two channels, push a stereo block and mix it, then push a mono block, mix a stereo wet block at proportion 0 once the ramp has ended, and expect the delayed mono samples on both sides. A second case should push two channels into a mixer prepared for four, after earlier pushes that filled all four, and expect the last two to fall silent once the latency has passed.

@@ -57,6 +57,16 @@
     const float sum = wet * wetGain + dry * dryGain;
     return sum < -largestFinite ? -largestFinite : (largestFinite < sum ? largestFinite : sum);
 }
+
+// The input channel that feeds a channel of the dry path: its own if the input has it, the only
+// one if the input is mono, or -1 if there is none and the channel is to be silent.
+int dryInputFor (int channel, int inputChannels) noexcept
+{
+    if (channel < inputChannels)
+        return channel;
+
+    return inputChannels == 1 ? 0 : -1;
+}
 } // namespace
 
 BypassMixer::BypassMixer (int latencySamples)
@@ -106,14 +116,22 @@
 void BypassMixer::pushDrySamples (const juce::dsp::AudioBlock<const float>& drySamples)
 {
     const int n = (int) drySamples.getNumSamples();
-    const int channels = juce::jmin ((int) drySamples.getNumChannels(), numChannels);
+    const int inputChannels = (int) drySamples.getNumChannels();
     jassert (n <= capacity);
 
     if (n > capacity)
         return;
 
-    for (int c = 0; c < channels; ++c)
-        std::copy_n (drySamples.getChannelPointer ((size_t) c), n, lines.data() + (size_t) c * (size_t) lineLength + latency);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const int input = dryInputFor (c, inputChannels);
+        float* block = lines.data() + (size_t) c * (size_t) lineLength + latency;
+
+        if (input < 0)
+            std::fill_n (block, n, 0.0f);
+        else
+            std::copy_n (drySamples.getChannelPointer ((size_t) input), n, block);
+    }
 }
 
 // line[0, latency) holds the dry input that came before the block and line[latency, latency + n)
